The tests of failed runs check too little of what a user relies on after a failure. The reported line is only tested for inputs with plain line feeds and one kind of bad character, so a wrong count for CR LF or CR files would go unnoticed. Nor is it checked that a run without a usable input leaves an earlier report file alone, or creates none, or that running out of memory gives the program's own exit status through run_process. Please cover these cases, along with comments after a header, inputs without any header, and the code returned for a missing input.

The tests here cover runs that end because of their input or for lack of memory. After such a run a user has three things to go by: the exit status, the line named in the read error, and the report file. Each is tested at the moment, but from a narrow set of inputs, and I want to widen that set without weakening any existing check.

I start with the line number. The present cases find the bad byte in ">a\nACGT7" on line 2 and the missing header in "# comment\n\nACGT\n" on line 3. Every one of these inputs ends its lines with a plain line feed. CFile promises more than that: CR LF, a lone CR and a lone LF each count as one line end. If a CR LF pair were counted twice, the number in the message would be wrong for a file with such line ends, and no test here would fail.

A concrete input shows the gap. For ">a\r\nACGT\r\nAC7GT\r\n" the 7 is on the third line, so the error should say line 3. If CR and LF were counted separately, four line ends would precede the 7 and the message would say line 5. The present tests do not run such an input. The new case expects exactly the text of unreadable_at("3"), and so it tells the two behaviours apart. A second input, ">a\nACGT\r\nACGT\rAC7GT\n", mixes all three line ends, and its 7 must be reported on line 4.

The characters are the next gap. The present inputs use only a 7 as the bad byte inside a sequence. The reader accepts letters in any case, U, N and the ambiguity codes, drops white space, '-' and '*', and calls anything else a format error. I therefore want a few different bad characters: a digit, a letter that is no code, a punctuation mark and '#'. They follow lines that hold only what is permitted. With "ACGTUN" and "ry-k *" on lines 2 and 3, an error on line 4 also shows that those two lines were accepted.

The '#' deserves its own case, because its meaning depends on its place. Before the first header it begins a comment, as the present input "# comment\n\nACGT\n" shows. After the header it is an error. With ">a\nACGT\n# comment\n>b\nACGT\n" the run must stop at line 3 and report nothing, not even record a, because the comment falls inside that record. A reader that skipped comments everywhere would accept this file, and no present check would object.

All these cases need the same three checks: status 231, the exact read error after the progress head, and no block on standard output. The present tests write the first two out each time, and only the headerless case looks at standard output. I put all three into a member of the fixture, so FailedRun becomes a class derived from testing::CInRunFolder instead of an alias for it. The test suite keeps its name. The old cases for the bad last byte and for the empty input thereby gain the output check and lose nothing.

One alternative would be a parameterised test over pairs of text and line. It would need a second fixture and an instantiation, and it would separate each input from the comment that explains it. Short calls inside named tests read better here. Because one test now runs several inputs, the shared check adds a scoped trace with the escaped input, so a failure shows which text caused it, including its carriage returns.

For inputs with no header at all I am careful about what I expect. The empty file is reported at line 1, and /dev/null should give the same text, since it is empty as well; the present test checks only its status. A file of comments and blank lines is a format error too, but I am not certain which line is named when the reader runs out of input there. For that file I check only the status and the absence of blocks.

The report file matters most to somebody who repeats a run. A mistyped input name must not cost them the earlier report. The program opens the input before it claims or empties any output, so the earlier file should survive. Today the case with three names checks only that report.txt is not created, and the one that passes a missing input with a report names a report in a folder that does not exist. Neither could detect that an existing file was emptied.

The new cases therefore run with missing.fa and report.txt, once where report.txt does not exist and once where it holds "# an earlier report\n". The first must leave no file, and the second must leave that exact text. The call with three names goes through the same check, since its input has no name and it fails with the same status, 155. I also check that standard output stays empty for a run with three names and for a report that cannot be opened, because a partial report there could be mistaken for a result.

A malformed input is different, because by then the report is already open and the blocks of the preceding records are meant to stay in it. The existing test pins this for a report file with records a and b. I add the same comparison for standard output, which is where the report goes when no second name is given. Both must hold the blocks of a and b and nothing of c.

The codes need a little care as well. gives_the_code_after_its_status calls run in this process and compares the returned code with -25, since an exit status keeps only the low eight bits. A missing input deserves the same check with -101. The capture and the array of words would otherwise be repeated, so I move them into the fixture and let both tests pass only the input path.

Finally, there is memory. The present test shows that run lets std::bad_alloc out, using 42 as a marker. But main is meant to use run_process, which promises to turn exhausted memory into its own code, -104, and that appears as 152. I use the same child process and the same use_up_memory, without a catch, so an escaping exception cannot pass for success: it would terminate the child and give another status. I check the number only, because I do not know the exact wording of the message. The case belongs inside the same sanitizer guard, since it depends on the same address space limit.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -18,8 +19,6 @@
 namespace {
 
 using testing::ProcessResult;
-
-using FailedRun = testing::CInRunFolder;
 
 /// The text of a read error.
 std::string unreadable_at(const std::string& line) {
@@ -29,6 +28,32 @@
          "File position: line " +
          line + "\n";
 }
+
+/// Failed runs in a folder of their own, and what several of their tests share.
+class FailedRun : public testing::CInRunFolder {
+ protected:
+  /// Checks that a run on an input of this text stops at `line` and has reported no record.
+  void expect_unreadable(const std::string& text, const std::string& line) const {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(text));
+    folder_.write("in.fa", text);
+    const ProcessResult result = folder_.run({"in.fa"});
+    EXPECT_EQ(result.status, 231);
+    EXPECT_EQ(testing::progress_of(result.err), unreadable_at(line));
+    EXPECT_EQ(testing::blocks_of(result.out), "");
+  }
+
+  /// The code that `run` returns for the input at this path.
+  static int code_of(const std::string& input) {
+    int code = 0;
+    testing::messages_of([&] {
+      const char* const words[] = {"quorix", input.c_str(), "/dev/null"};
+      // run takes the words of a command line and returns the code itself, without ending the
+      // process.
+      code = run(3, words);
+    });
+    return code;
+  }
+};
 
 TEST_F(FailedRun, names_an_input_that_does_not_exist) {
   const ProcessResult result = folder_.run({"missing.fa"});
@@ -54,6 +79,7 @@
             "Name one input file and, after it, at most one report file. Of more names none is "
             "taken.\n" +
                 testing::aborted_with(-101));
+  EXPECT_EQ(result.out, "");
   EXPECT_FALSE(folder_.has("report.txt"));
 }
 
@@ -62,6 +88,7 @@
   const ProcessResult result = folder_.run({"in.fa", "no folder/report.txt"});
   // The code -102 as an exit status is 154.
   EXPECT_EQ(result.status, 154);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, testing::kBanner +
                             std::string("Sorry! Failed to open file\n   \"no folder/report.txt\"\n"
                                         "as output file.\n") +
@@ -76,6 +103,22 @@
   EXPECT_FALSE(testing::contains(result.err, "report.txt"));
 }
 
+TEST_F(FailedRun, does_not_create_a_report_without_an_input) {
+  EXPECT_EQ(folder_.run({"missing.fa", "report.txt"}).status, 155);
+  EXPECT_FALSE(folder_.has("report.txt"));
+}
+
+TEST_F(FailedRun, keeps_an_earlier_report_when_there_is_no_input) {
+  const std::string earlier = "# an earlier report\n";
+  folder_.write("in.fa", ">a\nACGT\n");
+  folder_.write("report.txt", earlier);
+  // Neither run may empty the report: the first input does not exist, the second has no name.
+  EXPECT_EQ(folder_.run({"missing.fa", "report.txt"}).status, 155);
+  EXPECT_EQ(folder_.text("report.txt"), earlier);
+  EXPECT_EQ(folder_.run({"in.fa", "report.txt", "third"}).status, 155);
+  EXPECT_EQ(folder_.text("report.txt"), earlier);
+}
+
 TEST_F(FailedRun, keeps_the_reports_of_the_records_before_a_malformed_one) {
   folder_.write("in.fa",
                 ">a\nACGTTGCACC\n>b\nACGTTGCACC\n>c\nACGT\nAC GT\nAC7GT\nACGT\n>d\nACGT\n");
@@ -88,31 +131,59 @@
                 unreadable_at("8"));
   EXPECT_EQ(testing::blocks_of(folder_.text("report.txt")),
             testing::empty_block("a") + testing::empty_block("b"));
+  // Without a report file, standard output gets the same blocks.
+  EXPECT_EQ(testing::blocks_of(folder_.run({"in.fa"}).out),
+            testing::empty_block("a") + testing::empty_block("b"));
 }
 
 TEST_F(FailedRun, does_not_take_a_bad_last_byte_for_the_end) {
   // With no final newline, the bad 7 is the file's last byte and must not be read as the end of
   // the input.
-  folder_.write("in.fa", ">a\nACGT7");
+  expect_unreadable(">a\nACGT7", "2");
+  // The same holds where the last line has nothing but the bad byte.
+  expect_unreadable(">a\nACGT\n7", "3");
+}
+
+TEST_F(FailedRun, tells_the_line_of_a_character_that_stands_for_no_base) {
+  // Lines 2 and 3 hold only what is accepted: bases, U, N, ambiguity codes in small letters, and
+  // characters that are dropped.
+  for (const char* const bad : {"7", "E", "?", "#"}) {
+    expect_unreadable(std::string(">a\nACGTUN\nry-k *\nAC") + bad + "GT\n", "4");
+  }
+}
+
+TEST_F(FailedRun, does_not_accept_a_comment_after_the_first_header) {
+  expect_unreadable(">a\n# comment\nACGT\n", "2");
+  // The comment belongs to record a, so that not even this one is reported.
+  expect_unreadable(">a\nACGT\n# comment\n>b\nACGT\n", "3");
+}
+
+TEST_F(FailedRun, counts_every_kind_of_line_end_once) {
+  expect_unreadable("# comment\r\n\r\nACGT\r\n", "3");
+  expect_unreadable(">a\r\nACGT\r\nAC7GT\r\n", "3");
+  expect_unreadable(">a\rACGT\rAC7GT\r", "3");
+  expect_unreadable(">a\nACGT\r\nACGT\rAC7GT\n", "4");
+}
+
+TEST_F(FailedRun, tells_the_line_of_an_input_that_does_not_begin_with_a_header) {
+  expect_unreadable("# comment\n\nACGT\n", "3");
+  // A header further down does not make up for it.
+  expect_unreadable("ACGT\n>a\nACGT\n", "1");
+}
+
+TEST_F(FailedRun, does_not_accept_an_empty_input) {
+  expect_unreadable("", "1");
+  // /dev/null is empty too and fails the same way.
+  const ProcessResult result = folder_.run({"/dev/null"});
+  EXPECT_EQ(result.status, 231);
+  EXPECT_EQ(testing::progress_of(result.err), unreadable_at("1"));
+}
+
+TEST_F(FailedRun, does_not_accept_an_input_of_comments_alone) {
+  folder_.write("in.fa", "# comment\n\n");
   const ProcessResult result = folder_.run({"in.fa"});
   EXPECT_EQ(result.status, 231);
-  EXPECT_EQ(testing::progress_of(result.err), unreadable_at("2"));
-}
-
-TEST_F(FailedRun, tells_the_line_of_an_input_that_does_not_begin_with_a_header) {
-  folder_.write("in.fa", "# comment\n\nACGT\n");
-  const ProcessResult result = folder_.run({"in.fa"});
-  EXPECT_EQ(result.status, 231);
-  EXPECT_EQ(testing::progress_of(result.err), unreadable_at("3"));
   EXPECT_EQ(testing::blocks_of(result.out), "");
-}
-
-TEST_F(FailedRun, does_not_accept_an_empty_input) {
-  folder_.write("in.fa", "");
-  EXPECT_EQ(folder_.run({"in.fa"}).status, 231);
-  EXPECT_EQ(testing::progress_of(folder_.run({"in.fa"}).err), unreadable_at("1"));
-  // /dev/null is empty too and fails the same way.
-  EXPECT_EQ(folder_.run({"/dev/null"}).status, 231);
 }
 
 TEST_F(FailedRun, does_not_accept_a_folder_as_input) {
@@ -126,15 +197,12 @@
 TEST_F(FailedRun, gives_the_code_after_its_status) {
   EXPECT_EQ(kInputReadError, -25);
   folder_.write("in.fa", ">a\nACGT7\n");
-  int code = 0;
-  const std::string input = folder_.path("in.fa");
-  testing::messages_of([&] {
-    const char* const words[] = {"quorix", input.c_str(), "/dev/null"};
-    // run takes the words of a command line and returns the code itself, without ending the
-    // process.
-    code = run(3, words);
-  });
-  EXPECT_EQ(code, -25);
+  EXPECT_EQ(code_of(folder_.path("in.fa")), -25);
+}
+
+TEST_F(FailedRun, gives_the_code_of_a_missing_input) {
+  EXPECT_EQ(kInputNotOpened, -101);
+  EXPECT_EQ(code_of(folder_.path("missing.fa")), -101);
 }
 
 // A sanitizer needs more address space than any limit of this test would leave.
@@ -187,6 +255,20 @@
   EXPECT_EQ(result.status, kHasThrown);
 }
 
+TEST_F(FailedRun, ends_the_process_with_a_code_of_its_own_when_there_is_no_memory) {
+  folder_.write("in.fa", ">a\nACGT\n");
+  const std::string input = folder_.path("in.fa");
+  // Nothing is caught here: run_process itself has to turn the lack of memory into a code.
+  const ProcessResult result = testing::run_in_child([&] {
+    const char* const words[] = {"quorix", input.c_str()};
+    use_up_memory();
+    return run_process(2, words);
+  });
+  // The code -104 as an exit status is 152.
+  EXPECT_EQ(kNoMemory, -104);
+  EXPECT_EQ(result.status, 152);
+}
+
 #endif
 
 }  // namespace
